The checks of the two default-layer questions lean almost wholly on the air gap. The septum question is tried with one septum and a Yes. A No, a second septum, a preset septum answer and an answer carried over from a post-processor import are untested for it, and so is a preset Yes for air gaps. Forgetting is checked for the air-gap answer alone, and nothing checks that an import told to keep the answers does so. Please cover these cases for both questions, and make sure no check leaves an answer or preset behind for the next one. A wrong answer silently changes imported layers.

The default-layer checks deal with two questions. One concerns an air gap whose density is off the default, the other a septum whose stiffness and damping are off the default. Both answers live in static members of the importer, so they outlast a single layer and a single importer. That makes them easy to get subtly wrong, because a mistake does not fail an import; it only puts other numbers into a layer. The checks should therefore treat the two questions alike, and at present they do not.

For air gaps the present test is decent. A gap of density 1.21 raises nothing. Then the user says Yes, and gaps of 1.0 and 2.0 both end at 1.21 with one message. For septa there is a single layer with `m_dE` 2e6, `m_dEta` 0.02 and `m_dPoisson` 0.25. After a Yes it holds 1e6 and 0.01, with `m_dG` at 400000, which is 1e6 divided by 2 × 1.25. The message count goes to 2, and septa are not looked at again in that test.

Some plausible faults get through that. If the septum answer were not remembered at all, the present test would still pass, because it never checks a second septum. If a No were ignored for septa, it would pass too, because nobody ever says No to that question. Checking a second septum after the Yes closes the first hole: the count must stay at 2, and the later septum must carry the same defaults as the first.

A less obvious fault is mixing up the two answers. Suppose the Yes for the septum were written into the air-gap answer. In the present test the air-gap answer is already Yes at that point, so nothing would differ. The two questions have to be answered differently for such a mix-up to show, and no present check does that.

So I want a test that answers the questions in opposite ways, in both combinations. In the first, the user says No to a gap of 2.0 and Yes to the septum, and then a gap of 3.0 is checked while the user would still say Yes. The right outcome is two messages, densities of 2.0 and 3.0, and a septum at the defaults. With the mix-up above, the last gap would come out at 1.21 and the check would fail. In the reverse combination both gaps become 1.21 and the septum keeps 2e6 and 0.02.

The presets are the other uneven spot. They exist for an automation client with nobody at the screen, so an unexpected question there is worse than in the interactive program. The present test sets only `s_airGapPreset`, and only to 0, and confirms that a gap of 1.0 stays as it is. Neither a preset Yes nor any septum preset is exercised. I take 1 to mean Yes for a preset, since the remembered answers use 0 for No and 1 for Yes, and 0 already behaves as No here.

With two presets of two values each, there are only four combinations, so a nested loop over all of them is cheap and also shows that each preset reaches its own question. For a gap preset of 1 and a septum preset of 0, the gap of 1.0 must become 1.21 and the septum must keep its values, with no message shown. The old case, a gap preset of 0 leaving the density at 1.0, remains among the four. A trace with both values tells which combination failed.

I leave one point alone: what happens when a remembered answer and a preset disagree. The present test sets the air-gap answer back to -1 before it uses the preset, so it says nothing about which wins. I would be guessing at the intended rule, and a check based on a guess is worse than none. Each round of the preset loop therefore starts with both remembered answers at -1, just as the present code does for air gaps.

The clean-up also needs attention. `SetUp` puts both answers back to -1 but does not touch the presets, and the present test restores `s_airGapPreset` by hand in the middle of its checks. With several preset rounds that habit becomes fragile, because an early exit would leave a preset that silences the questions in later tests. I would put all four statics back in one fixture function and call it from both `SetUp` and `TearDown`. The loops can use the same function between rounds.

The sharing test has the same bias. It says No to a gap of density 2.0 through a `CImportQuillDatabase`, then checks that a gap of 3.0 keeps its density in the XML import without a second question. The septum should go through the same sequence. The first importer then shows two messages, one for each question. The XML import, with the user now ready to say Yes, must show no more, leave the gap at 3.0 and leave the septum at 2e6 and 0.02. The test's comment speaks of one question a run, so it has to say each question once.

Forgetting is checked at the end of that same test, for the air-gap answer only, and only with the reset argument true. An import that always cleared the answers would pass. I would give this its own test, which sets the air-gap answer to 0 and the septum answer to 1. An import of a missing file with the argument false must leave 0 and 1 in place, and one with the argument true must bring both to -1.

Using a missing file for this is still the simplest route. The present code already relies on the reset taking effect even though that import cannot succeed, and it avoids any dependence on which layers a real model file holds. I would also expect false from both calls, since there is nothing to read. After the reset, one gap and one septum must raise two questions again, which ties the values of the statics to what the user actually experiences.

The layers themselves should be built in one place. The present gap builder is a lambda inside one test, while the sharing test fills its gaps by hand and the septum is spelled out inline. With septa now appearing in every one of these tests, I prefer two small functions beside the fixture helpers. A third function checks a septum against either the defaults or its own values. It looks at `m_dG` only after a Yes, because nothing here establishes what that member holds after a No.

A parameterised suite over the two questions would be the obvious alternative. I decide against it, because the questions differ in layer type, in the values checked and in the static members involved, so the parameters would need accessors that hide what is being tested. The opposite-answers case also needs both questions in one body. Plain tests with short loops read better and match the table loops that the other tests in this suite already use. Nothing in the importer has to change for any of this.

@@ -1,7 +1,8 @@
 // The VA One XML import on a two-cavity fixture of our own (tests/data/two-cavity-vaone.xml): the
 // model project is made from the same file, the importer turns the treatments of its two shells
 // into trims, and the model then solves. A damaged or inconsistent file fails with a message and
-// leaves the trim database as it was. The face-piece rules are checked on models built in memory.
+// leaves the trim database as it was. The face-piece rules are checked on models built in memory,
+// the two default-layer questions (air gap and septum) on single layers, for either answer.
 #include "exchange/CVAOneXmlImporter.h"
 
 #include "model/CASEAModelData.h"
@@ -51,6 +52,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// An air gap of the given density; 1.21 is the default and raises no question.
+CZoTrimLayer GapLayer(double density)
+{
+    CZoTrimLayer layer(CZoTrimLayer::gap);
+    layer.m_dDensity = density;
+    return layer;
+}
+
+/// A septum off the default stiffness and damping: it raises the septum question.
+CZoTrimLayer SeptumLayer()
+{
+    CZoTrimLayer layer(CZoTrimLayer::plate);
+    layer.m_dE = 2e6;
+    layer.m_dEta = 0.02;
+    layer.m_dPoisson = 0.25;
+    return layer;
+}
+
+/// Checks a SeptumLayer() after its question: the defaults for a Yes, its own values for a No.
+void ExpectSeptum(const CZoTrimLayer& septum, bool defaults)
+{
+    EXPECT_DOUBLE_EQ(septum.m_dE, defaults ? 1e6 : 2e6);
+    EXPECT_DOUBLE_EQ(septum.m_dEta, defaults ? 0.01 : 0.02);
+    if (defaults) {
+        EXPECT_DOUBLE_EQ(septum.m_dG, 400000.0);
+    }
+}
+
 /// Questions are answered No unless a test says otherwise.
 class VaOneContext : public COneProjectContext {
 public:
@@ -68,7 +97,16 @@
         m_data = m_project->ImportASEAData(Fixture(), nullptr, false, 0, 0, 1);
         ASSERT_NE(m_data, nullptr);
         ASSERT_NE(m_data->GetTrimDatabase(), nullptr);
+        ResetLayerAnswers();
+    }
+
+    void TearDown() override { ResetLayerAnswers(); }
+
+    /// The answers and presets are static: no test may leave its own to the next.
+    static void ResetLayerAnswers()
+    {
         CVAOneXmlImporter::s_airGapAnswer = CVAOneXmlImporter::s_septumAnswer = -1;
+        CVAOneXmlImporter::s_airGapPreset = CVAOneXmlImporter::s_septumPreset = -1;
     }
 
     QString Write(const QByteArray& text)
@@ -236,70 +274,109 @@
     }
 }
 
-TEST_F(VaOneXmlImportTest, DefaultLayerQuestionsAreAskedOnceOrAnsweredByThePreset)
-{
-    auto gap = [](double density) {
-        CZoTrimLayer l(CZoTrimLayer::gap);
-        l.m_dDensity = density;
-        return l;
-    };
+TEST_F(VaOneXmlImportTest, DefaultLayerQuestionsAreAskedOnceAndAYesSetsTheDefaults)
+{
     // Air as it should be: nothing to ask.
-    CZoTrimLayer air = gap(1.21);
+    CZoTrimLayer air = GapLayer(1.21);
     CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), air);
     EXPECT_TRUE(m_context.ui.messages.isEmpty());
 
     // Asked once; the answer holds for later layers.
     m_context.ui.answer = IRevoUserInteraction::kIdYes;
-    CZoTrimLayer thin = gap(1.0), heavy = gap(2.0);
+    CZoTrimLayer thin = GapLayer(1.0), heavy = GapLayer(2.0);
     CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), thin);
     CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), heavy);
     EXPECT_EQ(m_context.ui.messages.size(), 1);
     EXPECT_DOUBLE_EQ(thin.m_dDensity, 1.21);
     EXPECT_DOUBLE_EQ(heavy.m_dDensity, 1.21);
 
-    // A septum with a Yes takes the default stiffness and damping.
-    CZoTrimLayer septum(CZoTrimLayer::plate);
-    septum.m_dE = 2e6;
-    septum.m_dEta = 0.02;
-    septum.m_dPoisson = 0.25;
+    // A septum with a Yes takes the default stiffness and damping, and so does a later one.
+    CZoTrimLayer septum = SeptumLayer(), laterSeptum = SeptumLayer();
+    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Septum_X"), septum);
+    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Septum_X"), laterSeptum);
+    EXPECT_EQ(m_context.ui.messages.size(), 2);
+    ExpectSeptum(septum, true);
+    ExpectSeptum(laterSeptum, true);
+}
+
+TEST_F(VaOneXmlImportTest, EachDefaultLayerQuestionKeepsItsOwnAnswer)
+{
+    for (const bool gapYes : {false, true}) {
+        SCOPED_TRACE(gapYes ? "Yes for gaps, No for septa" : "No for gaps, Yes for septa");
+        ResetLayerAnswers();
+        m_context.ui.messages.clear();
+        CZoTrimLayer gap = GapLayer(2.0), laterGap = GapLayer(3.0), septum = SeptumLayer();
+        m_context.ui.answer = gapYes ? IRevoUserInteraction::kIdYes : IRevoUserInteraction::kIdNo;
+        CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), gap);
+        m_context.ui.answer = gapYes ? IRevoUserInteraction::kIdNo : IRevoUserInteraction::kIdYes;
+        CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Septum_X"), septum);
+        // The later gap follows the first one's answer, not the one given for the septum.
+        CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), laterGap);
+        EXPECT_EQ(m_context.ui.messages.size(), 2);
+        EXPECT_DOUBLE_EQ(gap.m_dDensity, gapYes ? 1.21 : 2.0);
+        EXPECT_DOUBLE_EQ(laterGap.m_dDensity, gapYes ? 1.21 : 3.0);
+        ExpectSeptum(septum, !gapYes);
+    }
+}
+
+TEST_F(VaOneXmlImportTest, PresetsAnswerTheDefaultLayerQuestionsWithoutAsking)
+{
+    for (const int gapPreset : {0, 1}) {
+        for (const int septumPreset : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gapPreset << ", septum " << septumPreset);
+            ResetLayerAnswers();
+            CVAOneXmlImporter::s_airGapPreset = gapPreset;
+            CVAOneXmlImporter::s_septumPreset = septumPreset;
+            CZoTrimLayer gap = GapLayer(1.0), septum = SeptumLayer();
+            CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), gap);
+            CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Septum_X"), septum);
+            EXPECT_TRUE(m_context.ui.messages.isEmpty());
+            EXPECT_DOUBLE_EQ(gap.m_dDensity, gapPreset == 1 ? 1.21 : 1.0);
+            ExpectSeptum(septum, septumPreset == 1);
+        }
+    }
+}
+
+TEST_F(VaOneXmlImportTest, DefaultLayerAnswersAreSharedWithThePostProcessorImports)
+{
+    // A No given in a post-processor import holds for the XML import: each question once a run.
+    m_context.ui.answer = IRevoUserInteraction::kIdNo;
+    CImportQuillDatabase workbookImport;
+    CZoTrimLayer first = GapLayer(2.0), firstSeptum = SeptumLayer();
+    workbookImport.CheckLayerDefaults(QStringLiteral("GapDB"), first);
+    ASSERT_EQ(m_context.ui.messages.size(), 1);
+    workbookImport.CheckLayerDefaults(QStringLiteral("Septum_X"), firstSeptum);
+    ASSERT_EQ(m_context.ui.messages.size(), 2);
+
+    m_context.ui.answer = IRevoUserInteraction::kIdYes;
+    CZoTrimLayer second = GapLayer(3.0), secondSeptum = SeptumLayer();
+    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), second);
+    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Septum_X"), secondSeptum);
+    EXPECT_EQ(m_context.ui.messages.size(), 2);
+    EXPECT_DOUBLE_EQ(second.m_dDensity, 3.0);
+    ExpectSeptum(secondSeptum, false);
+}
+
+TEST_F(VaOneXmlImportTest, DefaultLayerAnswersAreForgottenOnlyWhenTheImportIsToldTo)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+    CImportQuillDatabase::SetAirGapAnswer(0);
+    CImportQuillDatabase::SetSeptumAnswer(1);
+    CVAOneXmlImporter importer;
+    EXPECT_FALSE(importer.ImportFromXml(missing, m_data, false, false));
+    EXPECT_EQ(CImportQuillDatabase::GetAirGapAnswer(), 0);
+    EXPECT_EQ(CImportQuillDatabase::GetSeptumAnswer(), 1);
+
+    EXPECT_FALSE(importer.ImportFromXml(missing, m_data, false, true));
+    EXPECT_EQ(CImportQuillDatabase::GetAirGapAnswer(), -1);
+    EXPECT_EQ(CImportQuillDatabase::GetSeptumAnswer(), -1);
+
+    // Both questions are put again.
+    m_context.ui.messages.clear();
+    CZoTrimLayer gap = GapLayer(2.0), septum = SeptumLayer();
+    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), gap);
     CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Septum_X"), septum);
     EXPECT_EQ(m_context.ui.messages.size(), 2);
-    EXPECT_DOUBLE_EQ(septum.m_dE, 1e6);
-    EXPECT_DOUBLE_EQ(septum.m_dEta, 0.01);
-    EXPECT_DOUBLE_EQ(septum.m_dG, 400000.0);
-
-    // A client's preset answers without a question.
-    CVAOneXmlImporter::s_airGapAnswer = -1;
-    CVAOneXmlImporter::s_airGapPreset = 0;
-    CZoTrimLayer kept = gap(1.0);
-    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), kept);
-    CVAOneXmlImporter::s_airGapPreset = -1;
-    EXPECT_EQ(m_context.ui.messages.size(), 2);
-    EXPECT_DOUBLE_EQ(kept.m_dDensity, 1.0);
-}
-
-TEST_F(VaOneXmlImportTest, DefaultLayerAnswersAreSharedWithThePostProcessorImports)
-{
-    // A No given in a post-processor import holds for the VA One import: one question a run.
-    m_context.ui.answer = IRevoUserInteraction::kIdNo;
-    CImportQuillDatabase workbookImport;
-    CZoTrimLayer first(CZoTrimLayer::gap);
-    first.m_dDensity = 2.0;
-    workbookImport.CheckLayerDefaults(QStringLiteral("GapDB"), first);
-    ASSERT_EQ(m_context.ui.messages.size(), 1);
-
-    m_context.ui.answer = IRevoUserInteraction::kIdYes;
-    CZoTrimLayer second(CZoTrimLayer::gap);
-    second.m_dDensity = 3.0;
-    CVAOneXmlImporter::CheckLayerDefaults(QStringLiteral("Air"), second);
-    EXPECT_EQ(m_context.ui.messages.size(), 1);
-    EXPECT_DOUBLE_EQ(second.m_dDensity, 3.0);
-
-    // Forgetting the answers on a VA One import asks again.
-    CImportQuillDatabase::SetAirGapAnswer(0);
-    CVAOneXmlImporter importer;
-    importer.ImportFromXml(m_dir.filePath(QStringLiteral("missing.xml")), m_data, false, true);
-    EXPECT_EQ(CImportQuillDatabase::GetAirGapAnswer(), -1);
 }
 
 TEST(VaOneFacePieces, SidesMergeIntoPiecesOfOneTrimPerSide)
